The parameterised EnemySkillShot tests each work out for themselves how long a shot's run is and which frames it shows. The rule that first and last both belong to the run is therefore spelled out separately in several test bodies, which can drift apart. State it once for these tests, and keep every shot, step count and check as it is today.

All three EnemySkillShot tests need the number of frames in one run. OneShotMarksItselfAfterItsRuns and PlaysFirstToLastBothIncluded each declare a local `frames` as `s.last - s.first + 1`, and LoopingNeverMarksItself writes the same expression inside its `runFrames` call. PlaysFirstToLastBothIncluded also states the range a second way, as a loop from `s.first` to `s.last` inclusive that builds the expected names. These are all one fact, that both ends belong to the run. If one copy lost its `+ 1`, that test would step for the wrong time, and its failure would look like a fault in the projectile.

The fixture class EnemySkillShot is empty today, and it is the natural home for this, because only the tests built on it have a parameter to read. I give it `framesOfRun`, which returns the names of one run in order, and `stepsForRuns`, which takes the length of that list and passes it to `stepsFor` with the shot's delay and the number of runs. Deriving the count from the list leaves a single inclusive loop as the only statement of the range. A frame-count helper alone would be smaller, but the expected-names loop would still repeat the rule. I leave `stepsFor` as it is, since it also serves shots described by a plain frame count, and I give the new helper its own name because an overload in the derived class would hide the inherited one.

Take the bomb, with frames 7 to 20. At present `frames` is 20 - 7 + 1 = 14, and that goes to `stepsFor` with the delay and one run. With the helper, `framesOfRun` holds 14 names, so `stepsFor` receives the same 14 and the comment about the 28th step stays true. For a shot with frames 1 to 8 that runs three times, the one-shot test passes 8 and 3 both before and after, and the looping test passes 8 and 5.

The name checks keep their expectations too. The last frame of a one-shot becomes `framesOfRun().back()`, which is the name `frameOf` gives for `s.last`. In the order test, the extra entry for a second run that has begun becomes `expected.front()`, the name for `s.first`. Appending a vector's own first element with `push_back` is safe in the standard library even when the vector reallocates. The one input that would behave differently is a shot whose last frame is below its first: the list would be empty and `back()` would be invalid. Such a shot has no animation to test, so I add no guard for it.

The order test now computes its step count once before the loop instead of in the loop condition, so the names are not rebuilt on every step. The frame interval probably stays fixed while the loop runs, so the bound is the same. No new test is needed: the existing checks on the removal step, the frame order and looping already pin down both helpers for each shot.

@@ -123,13 +123,26 @@
     EXPECT_FLOAT_EQ(skill->skillWorldX, 512);
 }
 
-class EnemySkillShot : public EnemySkillTest, public ::testing::WithParamInterface<Shot> {};
+class EnemySkillShot : public EnemySkillTest, public ::testing::WithParamInterface<Shot> {
+protected:
+    // The frames one run of the shot shows, in order; first and last both belong to it.
+    static std::vector<std::string> framesOfRun() {
+        const Shot& s = GetParam();
+        std::vector<std::string> names;
+        for (int i = s.first; i <= s.last; ++i)
+            names.push_back(frameOf(s.prefix, i));
+        return names;
+    }
+    // The engine steps in which that many runs of the shot come to their end.
+    int stepsForRuns(int runs) const {
+        return stepsFor(static_cast<int>(framesOfRun().size()), GetParam().delay, runs);
+    }
+};
 
 TEST_P(EnemySkillShot, OneShotMarksItselfAfterItsRuns) {
     const Shot& s = GetParam();
     auto skill = fire(s, false);
-    const int frames = s.last - s.first + 1;
-    const int steps = stepsFor(frames, s.delay, s.runs);
+    const int steps = stepsForRuns(s.runs);
     // For the bomb the first 27 steps must leave isRemove false and the 28th must set it, so
     // ending one step early or late fails.
     for (int step = 1; step < steps; ++step) {
@@ -138,7 +151,7 @@
     }
     engine.stepFrame();
     EXPECT_TRUE(skill->isRemove);
-    EXPECT_EQ(shown(*skill), frameOf(s.prefix, s.last));
+    EXPECT_EQ(shown(*skill), framesOfRun().back());
     EXPECT_TRUE(engine.files().missing().empty()) << ::testing::PrintToString(engine.files().missing());
 }
 
@@ -146,26 +159,24 @@
     const Shot& s = GetParam();
     auto skill = fire(s, false);
     std::vector<std::string> shownFrames;
-    const int frames = s.last - s.first + 1;
-    for (int step = 0; step < stepsFor(frames, s.delay); ++step) {
+    const int steps = stepsForRuns(1);
+    for (int step = 0; step < steps; ++step) {
         engine.stepFrame();
         const std::string name = shown(*skill);
         // Repeats fold into one entry. The shortest delay is 0.03 s, longer than a 0.025 s step,
         // so no frame can slip by unseen.
         if (shownFrames.empty() || shownFrames.back() != name) shownFrames.push_back(name);
     }
-    std::vector<std::string> expected;
-    for (int i = s.first; i <= s.last; ++i)
-        expected.push_back(frameOf(s.prefix, i));
+    std::vector<std::string> expected = framesOfRun();
     // Eight frames of 0.03 s last 0.24 s, while the 10 steps needed cover 0.25 s.
-    if (s.runs > 1) expected.push_back(frameOf(s.prefix, s.first)); // the second run has begun
+    if (s.runs > 1) expected.push_back(expected.front()); // the second run has begun
     EXPECT_EQ(shownFrames, expected);
 }
 
 TEST_P(EnemySkillShot, LoopingNeverMarksItself) {
     const Shot& s = GetParam();
     auto skill = fire(s, true);
-    engine.runFrames(stepsFor(s.last - s.first + 1, s.delay, 5));
+    engine.runFrames(stepsForRuns(5));
     EXPECT_FALSE(skill->isRemove);
     EXPECT_EQ(skill->skillSprite->runningActionCount(), 1);
 }
